The printed-texts dialog can open with a text that it then refuses to save. A stored heading, day name or hour text may hold a control character, such as the line feed that a message's backslash-n pair becomes. Loading keeps it, so confirming the dialog unchanged fails over a character the user can hardly see. Loading should give only texts that confirming accepts, with a blank in place of each control character. The widths and fields of the hour rows, now repeated for loading, checking and storing, should also be stated once so these steps cannot drift apart.

Loading and applying hold the texts to different rules. `CutToWidth` converts a text to Windows-1252, keeps the first `width` bytes and converts them back to UTF-8. That settles how wide a loaded text is, but says nothing about which characters it holds. Applying is stricter: its contract refuses the whole call with `EILSEQ` when any text fails `IsLanguageFileText`, and that function rejects line breaks and other control characters.

Control characters can reach the dialog by two routes. Headings and day names come from `LoadMessage`, which turns each backslash-n pair into a blank and a line feed. Hour rows come from character fields in the settings, which can hold any byte before the terminator. The conversion also maps the five bytes that Windows-1252 leaves undefined to C1 controls, so a stray 0x81 in a field becomes a control character too.

Take a language file whose `SHorario` entry is `Clase\nActual`, with the backslash and the n as two characters. `LoadMessage` gives "Clase", a blank, a line feed and "Actual", which is 13 bytes. Under the present lines, the cut to `kPrintedWordLimit`, which is 20, leaves all 13 in place. If those texts go back to `ApplyPrintedTexts` unchanged, the line feed alone makes it refuse all of them. With the new lines the heading loads as "Clase", two blanks and "Actual", still 13 bytes, and it passes both the character check and the width check.

An hour row behaves the same way. If `Text` holds "Recreo", a tab and "largo", that is 12 bytes, well inside `kHourTextLimit`, which is 15. Today the tab loads as it is and the confirmation is refused. Afterwards a blank stands in its place and the row can be stored.

The repair belongs in `CutToWidth`, because the headings and day names already go through it, and so do the hour fields by way of `FieldCut`. `BlankUnstorableBytes` is declared next to the conversions that this function already uses, and it does what is needed for a one-line text: every byte whose character cannot be kept becomes a blank. It works on Windows-1252 bytes, so it fits between the cut and the conversion back to UTF-8.

I considered relaxing the check in applying instead, and I decided against it. The refusal is a documented part of `ApplyPrintedTexts`, and it protects a caller that hands over a text the language file cannot hold. Silently altering such a text while saving would hide the problem. Cleaning on load means the user sees the blank in the dialog before confirming, and applying stays as strict as it is.

I also prefer a blank to dropping the character. Dropping the tab from the hour text would join "Recreo" and "largo" into one word. A byte-for-byte replacement also keeps the length, so the width guarantee of the cut still holds and it makes no difference which of the two steps comes first.

This has a consequence worth accepting openly. When a heading held a line break and the user confirms the dialog, the language file receives the two blanks instead of the backslash-n pair. Such a heading cannot be confirmed at all today without being retyped, and the file format for these lines has no room for a real break. Opening the dialog and cancelling it changes nothing, because `LoadPrintedTexts` only reads.

The second half of the work concerns the hour rows. The promise that a loaded text can be applied also depends on loading and checking using the same width for the same text. At present `EveryText` pairs `hour.Label` with `kHourLabelLimit`, `LoadPrintedTexts` pairs `row.Label` with the same constant, and the storing loop lists the four fields a third time. The three lists agree today, but only because someone kept them in step. If one width were raised in the load and not in the check, unchanged texts would again be refused for their width.

I therefore describe each hour text once in `kHourColumns`: the member of `HourTexts` that holds the copy, its width, and how to load it from and store it to an `HourRow`. A plain table of member pointers is not quite enough, because `Label` is a `char[4]` while `Text` is a `char[21]`, so their member pointers have different types. `ColumnOf` takes the field as a template argument and hides that difference behind two function pointers made from lambdas without captures. The table can stay `constexpr`, and the loops over it remain short.

Knowing the field type at that point also allows a compile-time check. `StoreField` goes through `SetFieldText`, which keeps at most one byte less than the field's size and drops the rest without a word. A width equal to or larger than the field would let a text pass its check and then lose its end in the settings. The `static_assert` rules that out. The present pairs satisfy it: 3 in 4 bytes, 15 in 21, 5 in 10 and 3 in 10.

The table's order matters, because the first failing text decides which errno value is returned. I keep label, text, start time and minutes in the order `EveryText` uses now, with every column of one row before the next row. The references it collects still point at the strings inside the caller's `PrintedTexts`, since `hour.*column.Copy` names the member itself and not a temporary. I leave the headings and day names in their own loops, because they share one width and take their keys from their own tables.

A test should load a heading whose message holds a backslash-n pair and an hour text with a tab, expect blanks in those positions, and then apply the loaded texts unchanged and expect success. It should also apply a text with a control character set by hand and still expect a refusal, so that the strict side stays fixed. Texts without control characters, including "½" and accented letters, should load as they do today. Giving all four hour texts of one row different values and comparing each with its own field of the `HourRow` after an apply would catch two fields swapped in the table.

@@ -1,13 +1,15 @@
 /*
  * Moves the printed texts between where they are stored and the UTF-8 copies the dialog edits.
  * Headings and day names are stored as language-file messages, and the hour rows as fixed-width
- * Windows-1252 fields in the settings. Loading cuts every text to its field width. Applying first
- * checks every text, then writes the headings and day names to the language file, and only after
+ * Windows-1252 fields in the settings. Loading cuts every text to its field width and blanks each
+ * control character, which applying would refuse. Applying first checks every text, then writes
+ * the headings and day names to the language file, and only after
  * that write succeeds copies every text into the settings. A refused text or a failed write
  * returns before the settings are touched.
  */
 #include "shell/printed_texts_dialog_fields.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -24,8 +26,10 @@
 // The cut counts Windows-1252 bytes, not UTF-8 bytes, so a character that UTF-8 stores in two
 // bytes counts as one and is never split. For example, "Miércoles" is 10 UTF-8 bytes but 9
 // Windows-1252 bytes, so a cut to 20 keeps it whole.
+// A stored text can hold control characters, for example the line feed that LoadMessage makes of
+// a backslash-n pair. Each becomes a blank here, because Refusal would turn the text down for it.
 std::string CutToWidth(std::string_view utf8, std::size_t width) {
-  return Cp1252ToUtf8(Utf8ToCp1252(utf8).substr(0, width));
+  return Cp1252ToUtf8(BlankUnstorableBytes(Utf8ToCp1252(utf8).substr(0, width)));
 }
 
 // Reads a settings field up to its terminator, converts it to UTF-8, then applies the dialog's
@@ -40,6 +44,33 @@
   SetFieldText(field, Utf8ToCp1252(utf8));
 }
 
+// One text of an hour row, as loading, checking and storing all use it: its UTF-8 copy, the width
+// of that copy, and the ways from and to its field in the settings.
+struct HourColumn {
+  std::string HourTexts::*Copy;
+  std::size_t Width;
+  std::string (*Load)(const HourRow& row);
+  void (*Store)(HourRow& row, std::string_view utf8);
+};
+
+// The width must leave room for the field's terminator: SetFieldText would otherwise cut a text
+// that has passed its width check.
+template <auto Copy, auto Field, std::size_t Width>
+constexpr HourColumn ColumnOf() {
+  static_assert(Width < sizeof(HourRow{}.*Field));
+  return {Copy, Width, [](const HourRow& row) { return FieldCut(row.*Field, Width); },
+          [](HourRow& row, std::string_view utf8) { StoreField(row.*Field, utf8); }};
+}
+
+// The only place that pairs an hour text with its width and its field. EveryText lists the texts
+// of a row in this order.
+constexpr std::array kHourColumns{
+    ColumnOf<&HourTexts::Label, &HourRow::Label, kHourLabelLimit>(),
+    ColumnOf<&HourTexts::Text, &HourRow::Text, kHourTextLimit>(),
+    ColumnOf<&HourTexts::StartTime, &HourRow::StartTime, kStartTimeLimit>(),
+    ColumnOf<&HourTexts::Minutes, &HourRow::Minutes, kMinutesLimit>(),
+};
+
 // Holds a reference, not a copy, so it is valid only while the PrintedTexts given to EveryText
 // lives.
 struct CheckedText {
@@ -53,12 +84,9 @@
   std::vector<CheckedText> checked;
   for (const std::string& heading : texts.Headings) checked.push_back({heading, kPrintedWordLimit});
   for (const std::string& day : texts.DayNames) checked.push_back({day, kPrintedWordLimit});
-  for (const HourTexts& hour : texts.Hours) {
-    checked.push_back({hour.Label, kHourLabelLimit});
-    checked.push_back({hour.Text, kHourTextLimit});
-    checked.push_back({hour.StartTime, kStartTimeLimit});
-    checked.push_back({hour.Minutes, kMinutesLimit});
-  }
+  for (const HourTexts& hour : texts.Hours)
+    for (const HourColumn& column : kHourColumns)
+      checked.push_back({hour.*column.Copy, column.Width});
   return checked;
 }
 
@@ -77,8 +105,9 @@
 }  // namespace
 
 // Headings and day names come from the current language's messages, each falling back to its
-// built-in text; hour rows come from the settings. Every text is cut to its width, so no loaded
-// text is wider than its field.
+// built-in text; hour rows come from the settings. Every text is cut to its width and has blanks
+// for its control characters, so ApplyPrintedTexts refuses no text that is still as it was
+// loaded.
 PrintedTexts LoadPrintedTexts(const Messages& messages, const Settings& settings) {
   PrintedTexts texts;
   for (std::size_t i = 0; i < texts.Headings.size(); ++i)
@@ -87,12 +116,9 @@
   for (std::size_t i = 0; i < texts.DayNames.size(); ++i)
     texts.DayNames[i] = CutToWidth(
         messages.LoadMessage(kDayNameTexts[i].Key, kDayNameTexts[i].Builtin), kPrintedWordLimit);
-  for (std::size_t r = 0; r < texts.Hours.size(); ++r) {
-    const HourRow& row = settings.HourTable[r];
-    texts.Hours[r] = {FieldCut(row.Label, kHourLabelLimit), FieldCut(row.Text, kHourTextLimit),
-                      FieldCut(row.StartTime, kStartTimeLimit),
-                      FieldCut(row.Minutes, kMinutesLimit)};
-  }
+  for (std::size_t r = 0; r < texts.Hours.size(); ++r)
+    for (const HourColumn& column : kHourColumns)
+      texts.Hours[r].*column.Copy = column.Load(settings.HourTable[r]);
   return texts;
 }
 
@@ -117,14 +143,9 @@
     StoreField(settings.TimetableHeadings[i], texts.Headings[i]);
   for (std::size_t i = 0; i < texts.DayNames.size(); ++i)
     StoreField(settings.DayNames[i], texts.DayNames[i]);
-  for (std::size_t r = 0; r < texts.Hours.size(); ++r) {
-    HourRow& row = settings.HourTable[r];
-    const HourTexts& hour = texts.Hours[r];
-    StoreField(row.Label, hour.Label);
-    StoreField(row.Text, hour.Text);
-    StoreField(row.StartTime, hour.StartTime);
-    StoreField(row.Minutes, hour.Minutes);
-  }
+  for (std::size_t r = 0; r < texts.Hours.size(); ++r)
+    for (const HourColumn& column : kHourColumns)
+      column.Store(settings.HourTable[r], texts.Hours[r].*column.Copy);
   // An empty FileResult reports success.
   return {};
 }
